The latency report always consists of p50, p90, p99 and max. On a long run the gap between p99 and max hides most of the tail: a single stalled request sets max, and p99 says nothing about the slowest one percent. Let users pick the reported percentiles with `-p`, a comma-separated list such as `50,99,99.9`. Each value should appear under its own key exactly as typed, in the order given, with max still last. A malformed list should get the usage message and exit status 2 before any request is sent. Without `-p` the JSON line must stay as it is.

The report is one `printf` whose format string contains the keys p50, p90, p99 and max, fed by `ms(0.5)`, `ms(0.9)`, `ms(0.99)` and `ms(1.0)`. The set of percentiles is therefore fixed in the source, although `percentile` itself accepts any fraction `p`. The sorted latencies already contain what a user would want to know about the tail. What is missing is a way to ask for it.

The gap matters most on large runs. With 20000 successful requests, `percentile` picks index 19799 for p99, so 200 latencies lie above it, and the one other figure for that region is max at index 19999. Max is a single sample and can be set by one stall. A p99.9 would pick index 19979, with 20 samples above it, which is a much steadier number for comparing two servers.

I considered simply adding p99.9 to the fixed set. That would change the JSON line for everyone who runs the tool today, and the next person would want p95 or p99.99. An option leaves the default output alone and covers those cases as well. I keep max outside the list, because it is always useful next to the percentiles and whoever reads the output already expects it at the end of `latencyMs`.

The percentiles stay as strings, and I convert each one with `std::atof` only for the range check and when its value is printed. The key has to match what the user typed so that a script can look it up. Printing a double back with `%g` would mostly work, but it keeps six significant digits, so 99.99999 would come out as 100. With the string, the key for `99.9` is simply `p99.9`. The list is a local variable in `main` rather than a member of the shared options, since it affects just the final report and the worker threads have no use for it.

Because the typed text goes straight into a JSON key, the parser has to be strict. `std::atof` alone would accept things like `9e1`, `-5` or `50abc`, and a quote in the text would break the output. So `parsePercentiles` accepts digits with at most one dot, requires that an item does not start with the dot, and rejects values above 100. Negative values are ruled out because the minus sign is not an accepted character. An empty item, as in `50,,99` or `50,`, is rejected too. A repeated item is also refused, because it would produce the same key twice in one object.

A bad list has to end the program before any work is done. The check sits in the flag loop, ahead of the code that starts the threads, so no request is sent. The reaction is the same as for a bad URL: the usage text on stderr and exit status 2. Since two places now need that, I move the message into a small `usage` function that prints it and returns 2. The text itself gains the new option, which is the one visible change for somebody who gets the URL wrong.

The default needs some care, because the fractions are now computed instead of written as literals. The default list is 50, 90 and 99, and each is divided by 100. IEEE division rounds correctly, so 90 / 100 gives the same double as the literal 0.9, and the same holds for 0.5 and 0.99. The index chosen in `percentile` is therefore identical, and the pieces printed one after another add up to the same line as before, including the newline after the closing braces.

Take `-n 1000 -p 50,99,99.9` with all requests answered. At present the loop has no branch for `-p`, so the flag is silently skipped and the report shows p50, p90, p99 and max. With the new code the object has the keys p50, p99, p99.9 and max. Here p99 comes from index 989, p99.9 from index 998 and max from index 999. Asking for 99.99 on the same run gives index 999, so it equals max, which is the honest answer for so few samples. With `-p 50,abc`, today's run goes ahead as if nothing had been asked for, whereas the new code prints the usage and returns 2.

The ends of the range need no special handling. A value of 0 becomes the fraction 0 and selects the smallest latency, and 100 selects the same element as max. If every request fails, `percentile` returns 0 for an empty vector, so each requested key is still present with 0.000. Giving `-p` twice lets the last list win, because the parser clears the vector first.

A test should pin down three things. A run without `-p` must yield exactly the keys p50, p90, p99 and max in that order. A run with `-p 99.9,50` must yield p99.9, p50 and max, which proves that the order and the spelling are kept. Finally, `50,`, `100.5`, `1.2.3` and `50,50` must each exit with status 2 and print nothing on stdout. The header comment also has to describe the option, since the usage and the output format are documented there.

@@ -1,6 +1,6 @@
 // loadgen: a fixed number of HTTP/1.1 GET requests, one per connection, against one URL.
 //
-//   loadgen URL [-n REQUESTS] [-c CONNECTIONS] [-t THREADS] [-r RATE]
+//   loadgen URL [-n REQUESTS] [-c CONNECTIONS] [-t THREADS] [-r RATE] [-p PERCENTILES]
 //
 // Each request opens a connection, sends "GET path" with "Connection: close", reads the answer
 // to its Content-Length (or to the end of the stream) and closes. At most CONNECTIONS are open
@@ -10,6 +10,9 @@
 // behind pays for the wait it causes). Prints one JSON line:
 //   {"requests":N,"errors":E,"seconds":S,"requestsPerSecond":R,"bytes":B,
 //    "latencyMs":{"p50":..,"p90":..,"p99":..,"max":..}}
+// -p takes a comma-separated list such as 50,99,99.9 and reports those percentiles instead of
+// 50, 90 and 99: in the order given, each under "p" and the number as typed ("p99.9"). "max"
+// always comes last.
 // An error is a failed connection, a status other than 200, or a body shorter than announced.
 // Only literal IPv4 hosts (the loopback servers of the benchmarks).
 #include <arpa/inet.h>
@@ -234,6 +237,32 @@
   Result result_;
 };
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: loadgen http://IPV4:PORT/PATH [-n N] [-c C] [-t T] [-r RATE] "
+               "[-p P,P,...]\n");
+  return 2;
+}
+
+// Splits a list such as "50,99,99.9". The numbers stay text, since they become keys of the
+// report. False unless each is a plain decimal from 0 to 100 that occurs once.
+bool parsePercentiles(const std::string& list, std::vector<std::string>& out) {
+  out.clear();
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t comma = list.find(',', from);
+    std::string item = list.substr(from, comma - from);
+    if (item.empty() || item.front() == '.') return false;
+    if (item.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (item.find('.') != item.rfind('.')) return false;
+    if (std::atof(item.c_str()) > 100) return false;
+    if (std::find(out.begin(), out.end(), item) != out.end()) return false;
+    out.push_back(item);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 double percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   std::size_t i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
@@ -246,11 +275,12 @@
   Shared shared;
   Options& o = shared.options;
   if (argc < 2 || !parseUrl(argv[1], o)) {
-    std::fprintf(stderr, "usage: loadgen http://IPV4:PORT/PATH [-n N] [-c C] [-t T] [-r RATE]\n");
-    return 2;
-  }
+    return usage();
+  }
+  std::vector<std::string> percentiles{"50", "90", "99"};
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
+    if (flag == "-p" && !parsePercentiles(argv[i + 1], percentiles)) return usage();
     if (flag == "-n") o.requests = std::atol(argv[i + 1]);
     if (flag == "-c") o.connections = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "-t") o.threads = std::max(1, std::atoi(argv[i + 1]));
@@ -280,8 +310,12 @@
   auto ms = [&](double p) { return percentile(all.latencies, p) * 1000; };
   std::printf(
       "{\"requests\":%ld,\"errors\":%ld,\"seconds\":%.4f,\"requestsPerSecond\":%.1f,"
-      "\"bytes\":%llu,\"latencyMs\":{\"p50\":%.3f,\"p90\":%.3f,\"p99\":%.3f,\"max\":%.3f}}\n",
+      "\"bytes\":%llu,\"latencyMs\":{",
       all.done, all.errors, seconds, seconds > 0 ? all.done / seconds : 0,
-      static_cast<unsigned long long>(all.bytes), ms(0.5), ms(0.9), ms(0.99), ms(1.0));
+      static_cast<unsigned long long>(all.bytes));
+  for (const std::string& p : percentiles) {
+    std::printf("\"p%s\":%.3f,", p.c_str(), ms(std::atof(p.c_str()) / 100));
+  }
+  std::printf("\"max\":%.3f}}\n", ms(1.0));
   return all.errors == 0 ? 0 : 1;
 }
